A die that shows the same sprite on several faces has to repeat its path in "faces" for each one, which is tedious and easy to miscount. Let an entry also be an object such as {"sprite": "Sprites/Monsters/Slime", "count": 3}, meaning that many equal faces in a row, with one face when "count" is left out. A count that is not a whole number from 1 to 100 should reject the set with a clear error. Plain paths keep working.

Today the loop in Parse accepts a face only if it is a JSON string, and each string puts exactly one pointer into sprites. The only way to give a die three equal faces is therefore to write the same path three times. An object in the array fails the is_string test and rejects the whole set with "every face must be a sprite path". That makes the object form free to take on a meaning, because no set that loads now can contain one.

I want the count to sit on the entry itself. A separate array of counts beside "faces" would have to be kept the same length as "faces", and the comment above the loop stresses that the array order is the face order. With the count on the entry, expansion happens in place: the repeated faces are adjacent and everything after them follows in the written order. Someone who wants equal faces apart from each other can still write separate entries. Reading an entry becomes a small helper, ReadFace, which yields a path and a count, so the loop keeps a single sprite lookup and a single "no sprite at" message for both forms.

Take {"faces": [{"sprite": "A", "count": 3}, "B"]}, where both sprites exist. At present the first entry gives the error and a null result. With the new form, sprites becomes A, A, A, B. For ["A", "B"] the result is A, B both before and after, since a string entry has a count of 1.

The count needs an upper bound. Parse is also fed by a fuzz target, and a mistyped number in a real file should give an error instead of a huge allocation. I settle on 100 per entry, which is far more than a die needs. The number must be a JSON integer, so 2.0, "3", true and an explicit null are all refused, in line with how the flags refuse an explicit null. Reading the value as int64_t is safe for very large unsigned numbers too: anything past the int64_t range turns negative and fails the lower bound. An object without a string under "sprite" gets the existing "every face must be a sprite path" error, so an empty object is still rejected with the same text.

Tests should pin down the expansion order with a repeated entry before a plain one, an object without "count" giving one face, and 1 and 100 being accepted. They should also check that 0, -1, 101, 2.5 and a string count return null with the count error, and that an object naming a missing sprite reports that path. The existing string-only cases should pass unchanged.

@@ -16,6 +16,37 @@
 namespace Orvane::Content {
 
 using nlohmann::json;
+
+namespace {
+
+// The most faces one entry may stand for: far more than a die needs, and low enough that a
+// mistyped number cannot ask for a huge array.
+constexpr int64_t MAX_FACE_COUNT = 100;
+
+// Reads one entry of "faces": a sprite path, or {"sprite": path, "count": n} for n equal faces in
+// a row, where a missing count means one. False, with `error` saying why, for anything else.
+bool ReadFace(const json& face, std::string& path, int64_t& count, std::string& error) {
+    json sprite = face;
+    count = 1;
+    if (face.is_object()) {
+        sprite = face.value("sprite", json());
+        const json number = face.value("count", json(1));
+        // An unsigned number too large for int64_t turns negative here and is refused as well.
+        count = number.is_number_integer() ? number.get<int64_t>() : 0;
+    }
+    if (!sprite.is_string()) {
+        error = "every face must be a sprite path";
+        return false;
+    }
+    if (count < 1 || count > MAX_FACE_COUNT) {
+        error = "\"count\" must be a whole number from 1 to " + std::to_string(MAX_FACE_COUNT);
+        return false;
+    }
+    path = sprite.get<std::string>();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DiceDataAsset> DiceDataAssets::Parse(const std::string& name, std::string_view text,
                                                      std::string& error) {
@@ -38,16 +69,15 @@
     // The order in the array is the order of the die's faces, so a bad entry rejects the set;
     // skipping it would shift the later faces.
     for (const json& face : faces) {
-        if (!face.is_string()) {
-            error = "every face must be a sprite path";
+        std::string path;
+        int64_t count = 1;
+        if (!ReadFace(face, path, count, error)) return nullptr;
+        auto* sprite = Platform::Resources::Load<Platform::Sprite>(path);
+        if (sprite == nullptr) {
+            error = "no sprite at \"" + path + "\"";
             return nullptr;
         }
-        auto* sprite = Platform::Resources::Load<Platform::Sprite>(face.get<std::string>());
-        if (sprite == nullptr) {
-            error = "no sprite at \"" + face.get<std::string>() + "\"";
-            return nullptr;
-        }
-        sprites.push_back(sprite);
+        sprites.insert(sprites.end(), static_cast<size_t>(count), sprite);
     }
     // Reading a flag of another type as a bool would throw further down, so types are checked
     // first. A flag may be left out and then counts as false, but an explicit null is refused.
